The modulated play test makes a single call of 6000 samples for every row, so it never sees what happens after a call that ran in pieces of the position room. A position left wrong at the end of such a call would pass unnoticed, and so would room that changes while a sample plays, which happens when the host gives a new block size between calls. Cover runs of several calls, each longer than the room, with the block size both fixed and changing between calls. They should match plain modulated play bit for bit, and no call should write past its end.

Every row of the test ends in one `bench.Process(0, samples)` with `samples` at 6000. The rows vary the block size at Open and one block size given afterwards, but both are settled before anything plays. So the test shows that pieces join up correctly inside one call, and it says nothing about the state that the call leaves behind.

That state matters because the position crosses a call boundary in another form than it crosses a piece boundary. The reference model moves a double position inside a call and carries it between calls in fixed point with a 31-bit fraction. Inside a call, the pieces must therefore add no rounding of their own, while at the end of the call the rounding must happen exactly once. A module that got the first part right and stored the position of the wrong piece at the end would pass every present row.

The room itself is the second gap. It follows the block size, and a host may give a new block size between blocks on an open instance. The present rows with a second block size, such as 1000 followed by 300, give it before `Play`. Nothing shows that a sample already playing continues correctly when the room moves from the object to the heap or back.

I extend the existing table and leave its loop as the only one. Each row gains the length of its calls and a list of block sizes to give between them, each with the room that should follow. The content, the wandering rates and the checks on the installed routine then serve the new cases as they stand, whereas a separate test would have to repeat them or move them into helpers. The five present rows keep one call of `samples` and an empty list, and the new rows come after them, so the shared random generator gives the old rows the same values as before.

The expected values have to follow the call length as well. `ReferenceModulatedRepeat` takes the length of a call as its third argument, and today it gets `samples`, which is right only for a single call. For a row with shorter calls, that argument must be the row's own call length, because otherwise the model would skip the conversion to fixed point at each boundary and could differ in the last bits from a correct module. For the old rows the argument is still 6000, so their expected output does not change.

Take the row that opens with 16 and plays in calls of 777. Its room is `PositionSpan::SMALL`, which is 64. Under the present lines such a block size gives one call of 6000 samples and no boundary at all. Under the new lines the calls start at 0, 777, 1554 and so on up to 5439, and the last one takes the remaining 561 samples. That makes seven boundaries at which the position is carried, and every call is still far longer than 64.

The row with changing block sizes also opens with 16 and plays in calls of 1100. Before the calls at 1100, 2200 and 3300 it gives 500, 16 and 1000, so the room should be 500, 64 and 1000. The list then starts over, with 500 before the call at 4400 and 16 before the call at 5500. The final call has 500 samples and meets a room of 64. The room thus leaves the object, returns to it, and both grows and shrinks while the sample plays.

The test is about calls longer than the room, and a careless row could quietly stop being that. I therefore check before each call that its sample count exceeds the room in force. The shortest calls are the 500 samples just described and the 561 of the row with calls of 777, both against a room of 64. The present rows pass this check too, since 6000 is more than 4096, the largest room. Each new room is also checked right after its block size is given, so a wrong size is reported there and not as a difference in sound.

Several calls into one buffer bring a blind spot of their own. If a call's last piece ran beyond the end, the next call would overwrite the stray samples and the final comparison would still succeed. I put 2.0 into both outputs just after the end of each call and check that it is still there afterwards. The content lies between -1 and 1 and interpolation stays within that range, so 2.0 cannot be a played value. The last call ends with the buffer and has no sample after it, so this check is skipped there.

The final comparison of both whole channels stays as it is and remains the main check. Failures inside the loop name the sample at which the call starts, because the row's name alone no longer says which call went wrong. The comment at the top of the test and the one on `samples` both describe a single call, so they have to speak of several calls as well. I rely on `Process` taking its start as an offset into the buffers, which its parameter names suggest, and on a new block size leaving the playing position alone, which is probably so because the position room holds only values worked out within a call.

@@ -1,7 +1,9 @@
 // Modulated play works out the positions of a stretch before interpolating
 // it, in room sized from the block size: a call longer than the room, or
 // than the block size the host gave, runs in pieces of the room and gives
-// what plain modulated play gives, bit for bit.
+// what plain modulated play gives, bit for bit. So does one such call after
+// another, with the position carried from call to call, and with room that
+// changes between the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +37,31 @@
     int32_t opened;   // the block size at Open
     int32_t changed;  // a block size given after Open; 0: none
     int32_t room;     // the room that follows
+    int32_t call;     // the samples of each call; the last takes what is left
+    struct Change {
+      int32_t block_size;
+      int32_t room;
+    };
+    // Block sizes given between calls, in turn and over again, each with the
+    // room that follows; empty: none.
+    std::vector<Change> between;
   };
+  // A row's whole run: one call, longer than every room, or several.
+  const int32_t samples = 6000;
+  const float untouched = 2.0f;  // beyond every value of the content
   // clang-format off
   const Row rows[] = {
-      {"a small block size, room in the object", 16, 0, PositionSpan::SMALL},
-      {"no block size at all", 0, 0, PositionSpan::SMALL},
-      {"room from the heap", 100, 0, 100},
-      {"a block size that shrinks after Open", 1000, 300, 300},
-      {"a block size that grows past the largest room", 300, 100000, PositionSpan::LARGEST},
+      {"a small block size, room in the object", 16, 0, PositionSpan::SMALL, samples, {}},
+      {"no block size at all", 0, 0, PositionSpan::SMALL, samples, {}},
+      {"room from the heap", 100, 0, 100, samples, {}},
+      {"a block size that shrinks after Open", 1000, 300, 300, samples, {}},
+      {"a block size that grows past the largest room", 300, 100000, PositionSpan::LARGEST, samples, {}},
+      {"several calls, room in the object", 16, 0, PositionSpan::SMALL, 777, {}},
+      {"several calls, room from the heap", 100, 0, 100, 1500, {}},
+      {"a block size that changes between calls", 16, 0, PositionSpan::SMALL, 1100,
+       {{500, 500}, {16, PositionSpan::SMALL}, {1000, 1000}}},
   };
   // clang-format on
-  const int32_t samples = 6000;  // one call, longer than every room
   std::mt19937 random(41);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::uniform_real_distribution<float> drift(-0.02f, 0.02f);
@@ -70,7 +86,7 @@
         rates.push_back(k % 1009 == 500 ? 1e30f : rate);
       }
       const korvath_test::Played expected =
-          korvath_test::ReferenceModulatedRepeat(content, rates, samples, samples);
+          korvath_test::ReferenceModulatedRepeat(content, rates, size_t(row.call), samples);
 
       Bench bench(200000, PIN_COUNT, row.opened, samples);
       if (row.changed != 0) {
@@ -82,7 +98,28 @@
       ASSERT_EQ(bench.Installed(), stereo ? Routine<&Module::ProcessLerpModStereo>()
                                           : Routine<&Module::ProcessLerpModMono>())
           << where;
-      bench.Process(0, samples);
+      std::vector<float>& left = bench.buffers[PIN_LEFT];
+      std::vector<float>& right = bench.buffers[PIN_RIGHT];
+      size_t changes = 0;
+      for (int32_t start = 0; start < samples; start += row.call) {
+        const std::string call = where + ", the call at " + std::to_string(start);
+        if (start != 0 && !row.between.empty()) {
+          const Row::Change& change = row.between[changes++ % row.between.size()];
+          bench.module().Dispatch(MODOP_SET_BLOCK_SIZE, 0, change.block_size, nullptr, 0.0f);
+          ASSERT_EQ(bench.probe().PositionRoom(), change.room) << call;
+        }
+        const int32_t count = std::min(row.call, samples - start);
+        ASSERT_GT(count, bench.probe().PositionRoom()) << call;
+        // The next call would cover up a write past the end of this one.
+        const size_t end = size_t(start + count);
+        const bool more = end < size_t(samples);
+        if (more) left[end] = right[end] = untouched;
+        bench.Process(start, count);
+        if (more) {
+          ASSERT_EQ(left[end], untouched) << call;
+          ASSERT_EQ(right[end], untouched) << call;
+        }
+      }
       ASSERT_EQ(bench.buffers[PIN_LEFT], expected.left) << where;
       ASSERT_EQ(bench.buffers[PIN_RIGHT], expected.right) << where;
     }
